`pv_approximateDuration` counts years, months, weeks of the year, days, hours, minutes and seconds, and silently ignores the other parts of a `DateComponents` that measure a span. An interval of one quarter is therefore estimated at 0 seconds, as if it were empty. Please have the estimate also count quarters, weeks given as `weekOfMonth`, years given as `yearForWeekOfYear`, and nanoseconds, so that charts can tell such buckets apart. Estimates for components that use just the units counted today must stay as they are. Era, weekday and weekday ordinal should continue to add nothing.

`pv_approximateDuration` adds up seven products: `year()`, `month()`, `weekOfYear()`, `day()`, `hour()`, `minute()` and `second()`, each multiplied by a fixed length in seconds. The `part` lambda turns an unset value into 0.0. `DateComponents` has more fields than those seven, and several of them measure a span just as well: `quarter()`, `weekOfMonth()`, `yearForWeekOfYear()` and `nanosecond()`. When one of these is set, the function drops it without any sign that it did.

The result is an estimate that is too short, and it is zero when the dropped part is the only one set. The chart formatters take the absolute difference between this estimate for a statistics interval and another value. If an interval is expressed in quarters, that comparison starts from 0 seconds, so it probably matches the wrong bucket or none at all. I still have to check whether any chart builds such an interval today, but the function accepts the components and should give a sensible answer for them.

The lengths follow from the averages already in use. A month is 30.436875 days, so three months make a quarter of 91.310625 days, or 7889238 seconds. Four of those give the existing year of 365.2425 days, so quarters, months and years agree with each other. A `weekOfMonth` count is taken as seven days, like `weekOfYear`. A `yearForWeekOfYear` count takes the average year, which is accurate enough for an estimate even though a single week-numbering year has 52 or 53 whole weeks. A nanosecond is 1e-9 seconds.

I leave three numeric fields out on purpose. An era has no fixed length, so any number for it would be invented. `weekday` and `weekdayOrdinal` select a day, as in "the 2nd Tuesday", and I do not want a selection to be read as a duration. A comment beside the lengths states this, so that the omission is clearly a decision.

The smallest solution would be four more `part` calls in the return expression. That expression already packs seven terms into five lines, and with eleven it would be hard to see which unit is missing, which is exactly how this gap stays unnoticed. I prefer a constant table that pairs each `base::CalendarUnit` with its length, and a loop that reads each count through `components.value()`, the accessor `DateComponents` offers for looking a part up by unit. The table needs a small struct, and both stay in an unnamed namespace, so the function's signature does not change.

For components that use only the seven units counted now, the estimate must not move. The table keeps the same factors and lists those units in the same relative order, and an absent count is skipped where the lambda used to contribute 0.0. One month and two days therefore still give 2629746 + 172800 = 2802546 seconds. Negative counts keep their sign as before, because the count is still multiplied directly by the length.

The new units change other inputs as follows. With `quarter` set to 1 and nothing else, the present sum is 0 and the new one is 7889238. With `quarter` 1 and `day` 2, the present result is 172800, because only the days count, while the new result is 8062038. With `weekOfMonth` 2, the estimate goes from 0 to 1209600 seconds. With `nanosecond` 500000000, it goes from 0 to about half a second.

Set parts still add up, so components that hold both `year` and `yearForWeekOfYear`, or both week fields, count both. That is right for a span, where each field is a separate amount. It would be wrong for the full components of a calendar date, but the current function has the same limit: a year number such as 2024 is already read as 2024 years. I see no reason to guess which meaning a caller intends, so I keep the plain addition. The comment at the top of the file says only that fixed average lengths are used, and I extend it to say that quarters and the other week-based units are among them.

A test should pin one quarter at 7889238 seconds, four quarters against one year, and `weekOfMonth` against `weekOfYear` for the same count. It should also cover a mixed case such as a quarter plus two days, and the unchanged month-plus-days value. Floating-point comparisons should allow a small tolerance, above all for nanoseconds, since 1e-9 has no exact binary form. Components with only `era`, `weekday` or `weekdayOrdinal` set should give 0, which records that these fields are left out deliberately.

@@ -2,7 +2,8 @@
  * Calendar arithmetic and texts for month views, with no state of its own. Week starts are found
  * by stepping in calendar days, and the weekend search builds on that by testing seven successive
  * noons. The month text takes both its calendar and its idea of the current year from the date
- * cache, while the duration estimate uses fixed average lengths.
+ * cache, while the duration estimate uses a table of fixed average lengths, one for each unit that
+ * measures a span, quarters and the week-based units among them.
  */
 #include "healthui/PVCalendarAdditions.h"
 
@@ -13,6 +14,37 @@
 #include "healthui/PVFormatting.h"
 
 namespace healthui {
+
+namespace {
+
+// A calendar unit and roughly how many seconds one of it spans.
+struct ApproximateUnitLength {
+    base::CalendarUnit unit;
+    double seconds;
+};
+
+// Twelve average months make one average year, and so do four quarters of three months.
+constexpr double kApproximateYear = 365.2425 * PVApproximateSecondsInADay;
+constexpr double kApproximateMonth = 30.436875 * PVApproximateSecondsInADay;
+constexpr double kApproximateWeek = 7 * PVApproximateSecondsInADay;
+
+// The units that measure a span. Era is left out because it has no fixed length, Weekday and
+// WeekdayOrdinal because they pick a day instead of counting time.
+constexpr ApproximateUnitLength kApproximateUnitLengths[] = {
+    {base::CalendarUnit::Year, kApproximateYear},
+    {base::CalendarUnit::YearForWeekOfYear, kApproximateYear},
+    {base::CalendarUnit::Quarter, 3 * kApproximateMonth},
+    {base::CalendarUnit::Month, kApproximateMonth},
+    {base::CalendarUnit::WeekOfYear, kApproximateWeek},
+    {base::CalendarUnit::WeekOfMonth, kApproximateWeek},
+    {base::CalendarUnit::Day, PVApproximateSecondsInADay},
+    {base::CalendarUnit::Hour, 3600.0},
+    {base::CalendarUnit::Minute, 60.0},
+    {base::CalendarUnit::Second, 1.0},
+    {base::CalendarUnit::Nanosecond, 1e-9},
+};
+
+}  // namespace
 
 bool PVUICalendarLocaleIsRightToLeft() {
     return base::Calendar::current().locale().isRightToLeft();
@@ -64,16 +96,14 @@
 }
 
 double pv_approximateDuration(const base::DateComponents& components) {
-    const auto part = [](std::optional<int64_t> value, double seconds) {
-        return value ? static_cast<double>(*value) * seconds : 0.0;
-    };
     // Unset parts add nothing and the rest add up: one month and two days give 2629746 + 172800 =
-    // 2802546 seconds.
-    return part(components.year(), 365.2425 * PVApproximateSecondsInADay) +
-           part(components.month(), 30.436875 * PVApproximateSecondsInADay) +
-           part(components.weekOfYear(), 7 * PVApproximateSecondsInADay) +
-           part(components.day(), PVApproximateSecondsInADay) + part(components.hour(), 3600) +
-           part(components.minute(), 60) + part(components.second(), 1);
+    // 2802546 seconds, and one quarter alone gives 7889238.
+    double total = 0;
+    for (const ApproximateUnitLength& length : kApproximateUnitLengths) {
+        if (const std::optional<int64_t> count = components.value(length.unit))
+            total += static_cast<double>(*count) * length.seconds;
+    }
+    return total;
 }
 
 }  // namespace healthui
